The module tests never check a successful start from a repository named with the "vessikrepo" setting; every start that succeeds uses the default data/+vessik folder. Please cover a sample repository that exists only in another folder. A plain start should hold the same store counts as the default start and report that folder, and a start with headless graphics should write its pattern cache there.

The fixture knows one place for the sample repository. repository() answers data/+vessik below the test's folder, and cache_path() appends "/__shipPatterns.csh" to that. A check written with these two helpers can therefore only describe a start from the default location. If init() accepted "vessikrepo" but still took one of its stores from data/+vessik, or wrote the pattern cache there, such a check would have no way to notice.

The sharpest way to show that the setting is obeyed is to leave nothing at the default location. A second copy in another folder would be weaker: with both folders present and equal, a store read from the wrong one gives the same counts. So I want a small fixture helper, move_repository(), that renames the test's copy to a given folder name and returns the new path. It works on the copy below _folder, so the source repository stays unchanged. Renaming also avoids a second recursive copy.

The first case starts plainly from the default folder and keeps the line from store_counts(). It then moves the repository to repo, asserts that repository_exists() refuses the old location, restarts, and starts with "vessikrepo repo\n". The count line must equal the first one and get_repository() must answer "repo". Taking the expected line from the default start, instead of writing the numbers out, means that a change to the sample data does not touch this case. The restart matters because the application already holds a configuration module and a cModuleVessik. As I know restart(), it also returns to the test's folder, so the relative name repo resolves there.

The second case is about graphics, because writing the cache is a separate step from filling the stores and could use a path of its own. headless_graphics() takes settings as its second argument, so "vessikrepo repo\n" goes in there with empty options. Before the start I assert that the moved folder holds no __shipPatterns.csh, since otherwise a cache already present would satisfy the later check. Afterwards patternSize must be above 0, the cache must exist in repo, and the default folder must still be absent. That last check covers the whole folder and not only the cache file, so it also catches a start that creates data/+vessik again. I leave out a second start that reads the cache back, because what the setting decides here is where the file goes.

As an example, with the repository moved to repo, cache_path() still gives the path below data/+vessik, where no folder exists any more, while the new case looks at repo/__shipPatterns.csh through the path that the helper returns. I leave cache_path() as it is, because the checks that use it mean the default folder. The module itself needs no change: I expect both cases to pass with the present start-up, which probably builds its paths from the folder that get_repository() reports.

@@ -46,6 +46,13 @@
     }
     std::string repository() const { return (_folder / "data" / "+vessik").string(); }
     std::string cache_path() const { return repository() + "/__shipPatterns.csh"; }
+    // Moves the copy to another folder of the test and gives its new path. Nothing is left at the
+    // default place, so a start can find the repository only through the setting "vessikrepo".
+    fs::path move_repository(const std::string& name) const {
+        const fs::path moved = _folder / name;
+        fs::rename(repository(), moved);
+        return moved;
+    }
 };
 
 // Every store's count, one line, for comparing start-ups.
@@ -165,6 +172,28 @@
     EXPECT_FALSE(fs::exists(cache_path()));
 }
 
+TEST_F(ModuleVessik, ANamedRepositoryFillsTheSameStores) {
+    const std::string expected = store_counts(start_plain());
+    move_repository("repo");
+    ASSERT_FALSE(cModuleVessik::repository_exists(repository()));
+    restart();
+    // With the default folder gone, a store still read from there could not give the same count.
+    EXPECT_EQ(store_counts(start_plain("vessikrepo repo\n")), expected);
+    EXPECT_EQ(_application->get_module<cModuleVessik>().get_repository(), "repo");
+}
+
+TEST_F(ModuleVessik, HeadlessGraphicsWritesTheCacheIntoTheNamedRepository) {
+    const fs::path cache = move_repository("repo") / "__shipPatterns.csh";
+    // A cache that came with the sample would satisfy the check below without any writing.
+    ASSERT_FALSE(fs::exists(cache));
+    headless_graphics("", "vessikrepo repo\n");
+    start();
+    EXPECT_GT(shipPatterns.patternSize, 0);
+    EXPECT_TRUE(fs::exists(cache));
+    // The default folder must not come back, neither for the cache nor for anything else.
+    EXPECT_FALSE(fs::exists(repository()));
+}
+
 TEST_F(ModuleVessik, OneNamedIndustryFileLoadsOnlyIt) {
     const cModuleVessik& module = start_plain("vessikindustryfiles gases.txt\n");
     // Guards the loop below, which would pass without checking anything if no substance had been
